The desktop service only copes with absolute file paths. A relative picture path passes our own check and then goes to the desktop unchanged, although the desktop is another program with its own working directory. Documents opened by relative path have the same problem. A `file:///…` URI, which is how file managers hand over a file, is not understood for either.

Opening a document and showing a wallpaper should accept both forms and act on the file that is meant. A `file://` URI without a usable path should fail, not clear the wallpaper. Absolute paths and the empty wallpaper name must behave as today.

Both `openDocument` and `showWallpaper` take a file name as a plain string and pass it on without interpreting it. That is fine for an absolute path, because it means the same thing to every process. It is not fine for the two other forms a caller can reasonably have: a path relative to the working directory, and a `file:///…` URI.

The relative case is the more misleading one, because the check in `showWallpaper` hides it. For `pic.png`, `::stat` resolves the name against our own working directory, finds a regular file and lets it through. `session.backend()->show` then receives the bare string `pic.png`. The desktop that ends up with this name was probably started in another directory, so it looks for a different file or finds none. Our check has therefore confirmed a file that the desktop may never open.

`openDocument` has a related weakness. `QUrl::fromLocalFile` does not resolve a relative path; for `help/index.html` it yields the relative URL `file:help/index.html`. What a viewer makes of that depends on the viewer. With a working directory of `/opt/app`, the new code gives it `file:///opt/app/help/index.html`, which leaves nothing to interpret.

For URIs, take `file:///home/user/a%20b.png`. Today the whole string is treated as a path, so on a desktop that paints its own background `::stat` fails and `showWallpaper` returns false, even when `/home/user/a b.png` exists. With the new code the name becomes `/home/user/a b.png` before the check, and the backend gets that path. `pathOfFileUri` is already declared with the wallpaper backends and does exactly this decoding, so I use it and do not write a second decoder or go through `QUrl::toLocalFile`. I only call it for names that start with `file://`, so every other name stays a plain path.

One trap lies in what `pathOfFileUri` returns when it cannot give a path, which is an empty string. In `showWallpaper` an empty name has a meaning of its own: show the background colour alone. If I passed the result straight on, a bad URI would wipe the user's picture and report success. For this reason the conversion returns a `std::optional`: no value means that the URI names no usable file, while an empty string still means that no file is wanted. Both public functions return false in the first case, which is the failure result they already have.

I make the path absolute with `std::filesystem::absolute`, in the overload that takes a `std::error_code`. The throwing overload would let a `filesystem_error` escape from functions whose failures are otherwise a false result or an `Error`. If the working directory cannot be determined, the path stays as given, which is no worse than now. The empty name is returned before that call, so it can never turn into the working directory. I do not canonicalise: resolving symbolic links would change the name the desktop stores, and a user who points a link at a changing picture would lose that. An absolute path such as `/srv/a.png` comes out unchanged.

Doing the conversion in this file is better than doing it in each backend. The backends differ per desktop, and both the viewer and the root window need the same answer. The root window case needs no absolute path, because `DesktopPicture::setDeskWallpaper` renders the picture at once in our own process. It does need the URI decoded, so it takes the same converted name. The conversion also leaves the order of failures alone: a session without any desktop still reaches `noDesktop()` and raises its error, even for an unusable URI, because the missing value is only examined in the two cases that can display something.

There are two consequences to accept. A desktop that is given a relative name now receives the absolute one, so it will probably report the absolute one when asked for its wallpaper later; whether any caller compares that with a stored relative name still has to be checked. Also, a relative path that literally begins with `file://`, inside a directory called `file:`, is now read as a URI. That is so unlikely that I do not add a rule for it.

Tests should pin down what the backend receives: the absolute form for `pic.png` with a known working directory, the decoded path for a URI containing `%20`, and the identical string for an absolute path. They should also confirm that an empty name still reaches the backend as empty, and that `file://` alone returns false without the backend being called. The last check matters most, since that mistake would otherwise look like success.

@@ -9,10 +9,40 @@
 
 #include <QDesktopServices>
 #include <QUrl>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace zbpg::platform {
 namespace {
+
+constexpr std::string_view kFileUriStart = "file://";
+
+// A relative path is meant from the program's working directory. The desktop and the viewer are
+// programs with working directories of their own, so they are handed the absolute path; one
+// that is absolute already, or empty, stays as it is.
+std::string absolutePath(const std::string& path) {
+    if (path.empty())
+        return path;
+    std::error_code failed;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, failed);
+    return failed ? path : absolute.string();
+}
+
+// The absolute path of a file as a caller names it: by a path, or by a "file:///…" URI as file
+// managers hand it over. An empty name stays empty; nothing for a file URI that gives no path,
+// which must not pass for the empty name (the background colour alone).
+std::optional<std::string> pathOfNamedFile(const std::string& name) {
+    if (!name.starts_with(kFileUriStart))
+        return absolutePath(name);
+    const std::string path = pathOfFileUri(name);
+    if (path.empty())
+        return std::nullopt;
+    return absolutePath(path);
+}
 
 [[noreturn]] void noDesktop() {
     throw Error(texts::kNoDesktopForWallpaper);
@@ -21,7 +51,10 @@
 } // namespace
 
 bool QtDesktopService::openDocument(const std::string& path) {
-    return QDesktopServices::openUrl(QUrl::fromLocalFile(toQString(path)));
+    const std::optional<std::string> file = pathOfNamedFile(path);
+    if (!file)
+        return false;
+    return QDesktopServices::openUrl(QUrl::fromLocalFile(toQString(*file)));
 }
 
 bool QtDesktopService::openDisplaySettings() {
@@ -37,10 +70,11 @@
 }
 
 bool QtDesktopService::showWallpaper(const DesktopWallpaper& wallpaper) {
+    const std::optional<std::string> file = pathOfNamedFile(wallpaper.file);
     SessionDesktop session;
     switch (session.kind()) {
     case SessionDesktop::Kind::RootWindow:
-        return DesktopPicture::setDeskWallpaper(wallpaper.file, wallpaper.style);
+        return file && DesktopPicture::setDeskWallpaper(*file, wallpaper.style);
     case SessionDesktop::Kind::None:
         noDesktop();
     case SessionDesktop::Kind::Desktop:
@@ -49,7 +83,9 @@
     // The user's own picture becomes the desktop's own wallpaper, as if chosen in its settings;
     // the desktop may well show formats the program cannot read (its own default pictures).
     struct stat info {};
-    const std::string& path = wallpaper.file;
+    if (!file)
+        return false;
+    const std::string& path = *file;
     if (!path.empty() && (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)))
         return false;
     return session.backend()->show(path, wallpaper.style);
